The updater's transfers do not keep their own limits while data is being drained. The ten-minute limit is not looked at between reads or when choosing how long to wait, so a steady trickle or a long "UpdateTimeout" can hold a transfer well past it. A cancel that comes while a finished answer of unknown length is still being drained leaves a partial answer reported as complete. A transfer that is cancelled or reaches ten minutes with bytes still undrained should end promptly and be reported as incomplete, so that callers can trust `complete`.

The loop in `FetchUrlToSink` waits on the source's events, reads the state, and calls `Drain` when the state is `kStreaming` or `kFinished`. `Drain` goes on reading for as long as the source reports bytes available. The cancel is tested between reads, but the time is not: `GetTickCount() - began > kMostMs` is only evaluated after `Drain` has returned. The comment on `Drain` itself says that a trickling server never runs dry, and in that case the check after it is not reached at all.

The wait has a related gap. It is always given the whole `quietMs`, whatever part of the ten minutes is already used. Suppose the setting gives `quietMs` a value of 3600000 and the server goes silent right after opening. The present wait lasts the full hour, and the loop then breaks on `WAIT_TIMEOUT` before the comparison with `kMostMs`, which is 600000, is made. With the wait capped by the time that is left, the same exchange times out after 600000 ms, and the loop then breaks on `WAIT_TIMEOUT`.

The third problem is in what `Drain` reports. It returns `true` both when the source has nothing more to give and when the cancel stopped the loop early. The caller sees only that the sink did not fail. If the state was `kFinished`, the loop breaks and `*complete` depends on the announced length alone. An announced length of 0 or 0xFFFFFFFF counts as unknown and passes, so nothing is left to notice the missing bytes.

Here is that case with numbers. The source is in state 4, holds 10000 bytes and announces no length, and the cancel is signalled while the sink takes the first chunk of 4096. At present the loop condition ends the drain, `Drain` returns `true`, `total` is 4096 and `*complete` becomes `true`. Under the new lines `Drain` sees 5904 bytes still available with a limit reached and answers `Drained::kStopped`, so `*complete` stays `false`. The function's declaration promises that a signalled cancel ends the exchange as incomplete, so this brings the code in line with its contract.

I want one place that knows what may end a transfer from outside, because the loop and `Drain` both have to ask. `TransferLimits` holds the cancel handle and the tick count at which it was made, and answers `Cancelled`, `TimeLeft` and `Reached`. It is constructed where `began` is taken now, after `Open` has succeeded, so the ten minutes are counted from the same moment as before. The subtraction stays in unsigned `DWORD`, so a wrap of the tick counter does no harm.

The smaller alternative is to pass `began` into `Drain` and add a comparison to its loop condition. That would fix the trickle but widen the other fault: a drain stopped by time would also look like one that ran dry, and a truncated answer of unknown length would pass as whole in one more way. The result of `Drain` has to say why it ended, so I replace the `bool` and the `tooLong` output with the `Drained` enumeration. The caller then continues, or reports success, only on `kDry`.

The order of the tests inside `Drain` matters. Whether bytes are available is asked first, and the limits are asked only when there are some. A cancel that arrives just after the last byte was taken therefore does not spoil a finished answer: the source is empty, the result is `kDry`, and the answer counts as whole if its length agrees. That is what the present loop does in this situation too, and I see no reason to throw away an answer that has been stored entirely.

One result does change for an answer whose length is known. If the source is finished but still holds bytes at the ten-minute mark, the present code drains them to the end and reports a complete answer. The new code leaves them and reports it as incomplete. I accept that, because the limit is meant to hold for any transfer, and a slow sink should not be an exception to it. Bytes already handed to the sink still count in `total`.

The loop keeps an explicit `TimeLeft() == 0` test in its break condition, although the wait is now capped. A wait of zero milliseconds can still return a signalled event instead of `WAIT_TIMEOUT`, so a source that keeps signalling while it is in state `kConnecting` could otherwise go round past the limit. The quiet rule is not touched: each wait still allows `quietMs` whenever more time than that is left. The comparison becomes inclusive, ending at exactly 600000 ms where the old one needed one more, which makes no practical difference.

A `Read` that returns nothing although bytes were reported available ends the drain as `kDry`, which corresponds to the `true` it returns now. It could be argued that this deserves its own result, but how the network source behaves there would have to be checked first, and it is a separate question from the limits. The checks against the announced length and `most` keep their conditions, and the debug message about an answer that runs past its bound is still written in that case alone.

The limits are looked at between calls into the source, so one `Read` or `Open` that blocks internally is not interrupted by them. Callers that show a box over the transfer probably rely on `RunTransfer` for that, since its declaration describes a transfer left behind when it is stuck. The comment on `kMostMs` should therefore say where the limit is applied instead of promising more than the loop can do.

The most useful test uses a fake source in state 4 with 10000 bytes and no length, and a sink that signals the cancel on its first call. It should expect 4096 bytes in the sink, a return of `true` because bytes arrived, and `complete` false. A companion test signals the cancel from the sink on the last chunk and expects `complete` true. The ten-minute limit needs a controllable `GetTickCount`, so whether it can be tested cheaply depends on the test platform. With one, a source that always has another byte should end at the limit.

@@ -1,7 +1,8 @@
 // The updater's transfers through the player's network source: the request (with its POST body)
 // and the answer drained into a sink as it arrives. Every wait has a limit: an exchange that
-// goes quiet for longer than the "UpdateTimeout" setting, or that the user cancels, is given up
-// as incomplete.
+// goes quiet for longer than the "UpdateTimeout" setting is given up as incomplete, and so is
+// one that the user cancels, or whose time runs out, while some of its answer is still to come
+// or to be drained.
 #include <vector>
 
 #include "core/interface/input_source.h"
@@ -23,7 +24,8 @@
 enum : DWORD { kConnecting = 1, kStreaming = 2, kFinished = 4 };
 constexpr DWORD kChunk = 4096;
 constexpr int kDefaultQuietSeconds = 60;
-// However busy the server keeps it, no one transfer holds the player longer than this.
+// However busy or silent the server is, a transfer may last no longer than this once its source
+// is open: it bounds every wait and is looked at between reads.
 constexpr DWORD kMostMs = 10 * 60 * 1000;
 
 DWORD ReadWord(InputSource* source, UINT code) {
@@ -32,34 +34,55 @@
   return value;
 }
 
-bool Cancelled(HANDLE cancel) { return cancel && WaitForSingleObject(cancel, 0) == WAIT_OBJECT_0; }
+// What ends a transfer whatever the server does: the user's cancel, and the time it may last in
+// all, counted from when this is made.
+class TransferLimits {
+ public:
+  explicit TransferLimits(HANDLE cancel) : cancel_(cancel), began_(GetTickCount()) {}
+  bool Cancelled() const { return cancel_ && WaitForSingleObject(cancel_, 0) == WAIT_OBJECT_0; }
+  // In milliseconds; 0 once the time is up.
+  DWORD TimeLeft() const {
+    const DWORD spent = GetTickCount() - began_;
+    return spent < kMostMs ? kMostMs - spent : 0;
+  }
+  bool Reached() const { return TimeLeft() == 0 || Cancelled(); }
+
+ private:
+  HANDLE cancel_;
+  DWORD began_;
+};
 
 // The length the answer announced; 0xFFFFFFFF while none is known.
 DWORD Announced(InputSource* source) { return source->GetLength ? source->GetLength(source) : 0xFFFFFFFFu; }
 
-// Moves what the source holds now into the sink; false when the sink refused some of it, or when
-// the answer runs past its announced length or past `most`: a body that never ends is not taken
-// on, and one that announces more than `most` is refused before any of it is taken, whatever
-// the server claims. A server that keeps trickling never runs dry, so a cancel is heeded
-// between reads.
-bool Drain(InputSource* source, const FetchSink& sink, DWORD* total, HANDLE cancel, DWORD most, bool* tooLong) {
+// Why a Drain ended.
+enum class Drained {
+  kDry,      // the source gives nothing more for now
+  kStopped,  // a limit of the transfer was reached with bytes still in the source
+  kRefused,  // the sink refused some of it
+  kTooLong,  // the answer runs past its announced length or past `most`
+};
+
+// Moves what the source holds now into the sink. A body that never ends is not taken on, and one
+// that announces more than `most` is refused before any of it is taken, whatever the server
+// claims. A server that keeps trickling never runs dry, so the limits are heeded between reads.
+Drained Drain(InputSource* source, const FetchSink& sink, DWORD* total, const TransferLimits& limits, DWORD most) {
   std::vector<BYTE> buffer(kChunk);
-  for (DWORD available = ReadWord(source, kAvailable); available > 0 && !Cancelled(cancel);
-       available = ReadWord(source, kAvailable)) {
+  for (DWORD available = ReadWord(source, kAvailable); available > 0; available = ReadWord(source, kAvailable)) {
+    if (limits.Reached()) return Drained::kStopped;
     const DWORD want = available < kChunk ? available : kChunk;
     const int got = source->Read ? source->Read(source, buffer.data(), 1, static_cast<int>(want)) : 0;
-    if (got <= 0) return true;
+    if (got <= 0) return Drained::kDry;
     const DWORD announced = Announced(source);
     const bool told = announced != 0xFFFFFFFFu && announced != 0;
     const DWORD bound = told && announced < most ? announced : most;
     if ((told && announced > most) || static_cast<DWORD>(got) > bound - *total) {
-      *tooLong = true;
-      return false;
+      return Drained::kTooLong;
     }
-    if (!sink(buffer.data(), static_cast<DWORD>(got))) return false;
+    if (!sink(buffer.data(), static_cast<DWORD>(got))) return Drained::kRefused;
     *total += static_cast<DWORD>(got);
   }
-  return true;
+  return Drained::kDry;
 }
 
 }  // namespace
@@ -82,26 +105,29 @@
   }
   OutputDebugStringW((u"Opening " + url + u"\r\n").c_str());
   DWORD state = 0, total = 0;
-  bool sinkFailed = false, tooLong = false;
+  Drained drained = Drained::kDry;
   if (source->Open && source->Open(source, url.c_str()) >= 0) {
-    const DWORD began = GetTickCount();
+    const TransferLimits limits(cancel);
     for (;;) {
-      const DWORD waited = WaitForMultipleObjects(waitedOn, events, FALSE, quietMs);
+      const DWORD left = limits.TimeLeft();
+      const DWORD waited = WaitForMultipleObjects(waitedOn, events, FALSE, quietMs < left ? quietMs : left);
       // The source's events are signalled as often as data comes, and win a wait over the cancel.
-      if (waited == WAIT_OBJECT_0 + 2 || Cancelled(cancel)) {
+      if (waited == WAIT_OBJECT_0 + 2 || limits.Cancelled()) {
         state = 0;  // cancelled
         break;
       }
       state = ReadWord(source, kState);
-      if (state == kStreaming || state == kFinished) sinkFailed = !Drain(source, sink, &total, cancel, most, &tooLong);
-      if (sinkFailed || waited == WAIT_TIMEOUT || GetTickCount() - began > kMostMs) break;
+      if (state == kStreaming || state == kFinished) drained = Drain(source, sink, &total, limits, most);
+      if (drained != Drained::kDry || waited == WAIT_TIMEOUT || limits.TimeLeft() == 0) break;
       if (state != kConnecting && state != kStreaming) break;
     }
   }
-  if (tooLong) OutputDebugStringW((u"Plugin Updater: the answer of " + url + u" runs past its announced length or bound; it is not taken\r\n").c_str());
-  // An answer shorter than its announced length is not whole, whatever state the source ends in.
+  if (drained == Drained::kTooLong) OutputDebugStringW((u"Plugin Updater: the answer of " + url + u" runs past its announced length or bound; it is not taken\r\n").c_str());
+  // An answer shorter than its announced length is not whole, whatever state the source ends in;
+  // nor is one of no known length that was not drained to its end.
   const DWORD announced = Announced(source);
-  *complete = state == kFinished && !sinkFailed && (announced == 0xFFFFFFFFu || announced == 0 || announced == total);
+  *complete = state == kFinished && drained == Drained::kDry &&
+              (announced == 0xFFFFFFFFu || announced == 0 || announced == total);
   ReadWord(source, kNoCache);
   if (source->Close) source->Close(source);
   CallPlayer(record, PLAYER_MSG_CLOSE_URL, source, sizeof(InputSource), nullptr, 0);
